The main-line tests check one preload at start-up, shared loads and failed loads, but leave much of the loading contract unpinned. Please cover which level a preload picks from the stored progress and from the current level, and that it answers with none at once past the end of the list. Also cover a level entry by itself: a request on a loaded entry, renumbering, handing its template over, a waiter that asks again after a failure, and an entry that goes away mid-load. Regressions there would show up as wrong, stuck or destroyed levels in play.

The start-up test calls Preload with a callback that writes "preloaded:" and the level's name, then starts level 1 and expects a single waiting task for both. That pins down the sharing of one load from a fresh state, where the level after the progress is Apple. It says nothing about which level Preload picks once the player has progress, or what the callback gets when no further level exists.

The manager's header states the rule: Preload loads the level after the current one, or after the progress, and past the end the callback gets none at once. There are three separate claims in that sentence. The choice follows the stored progress when no level is current, a current level takes precedence over the progress, and the end of the list is answered synchronously. A mistake in any of them would probably go unnoticed with a progress of 0 and no current level, because Apple is the right answer there whichever way the next index is computed.

The entries have a contract of their own as well. GameLevelData promises that a loaded entry answers at once, that a new display number reaches the loaded template, that TakeLoaded leaves the entry reading as not loaded, that waiters are cleared before they are answered, and that an answer for a destroyed entry is dropped. The manager relies on these promises whenever it changes levels, so I want tests that check them without going through the play screen.

I keep the journal as the way to observe callbacks, because a single ordered list already shows who is answered, with what, and when. The present code spells out a lambda for each waiter, though, and the new tests need several more of the same shape. I therefore introduce Note, which takes a label and returns a callback that records the label, a colon and the level's name. The preload lambda and the two lambdas in the failed-load loop become Note calls, and the strings they record stay the same.

The second shared step is loading an entry with nobody to notify and running two frames so that the load lands. The exit test does this by hand before it reads Apple's prefab. LoadAhead does the same for any display number, expects a template to be there, and returns the entry. In the exit test I also assert that the Apple reference is valid, since a failed load there should stop the test before it starts an entry that is not ready.

For the progress rule I set GAME_LEVEL_PROGRESS to 2 on the full list of three levels. The level after it is number 3, so the expected journal entry is "after 2:GameLevel_Cherry". Right after the call the journal must still be empty, because the template has not landed; two frames later the entry is there and the third list entry has its prefab. The existing start-up check only ever expects "preloaded:GameLevel_Apple".

With the progress raised to 3, the next number would be 4 on a list of three. The callback must have written "after 3:none" before any frame runs, and WaitingTaskCount must be 0. Checking without a frame in between matters here, since a version that answered a frame later would pass a check placed after Frames.

The precedence of the current level needs a state in which the two sources disagree. I leave the progress at 0 and start Cherry, the last level. If Preload looked at the progress it would ask for Apple, and nothing would be in the journal at that moment; looking at the current level gives "after Cherry:none" immediately. I use a fresh manager for this in its own test, so that the earlier preload of Cherry cannot influence the start.

For a loaded entry I load Tilt ahead and ask again with a labelled callback. The journal must read "late:GameLevel_Tilt" without a frame, and no task may be waiting. Then I check that the template carries index 2 and originIndex 12, set the entry's display number to 7, and expect the template's index to become 7 while its originIndex remains 12. The number 7 is outside the list on purpose, so it cannot be confused with a value that the numbering hands out.

The handover test takes Apple's template out of its entry and keeps the Loaded value. The entry must then have no prefab, and a second TakeLoaded must come back empty. The entry loads once more and must hold a different template from the one taken. After that I release the taken one, and a frame later its reference must be false while the entry's new template is still alive. This is the separation that lets the play screen keep a template whose entry is already being loaded again.

I considered calling UnloadAsset after the handover to show that it no longer reaches the taken template. The header does not say what UnloadAsset does to an entry that holds nothing, so a check there would rest on an assumption. Loading the entry again demonstrates the same independence using only documented behaviour.

A waiter that asks again from inside its own answer is the delicate case. The first callback records whether the entry reads as loading and then requests another load, while a second waiter is still to be answered. The expected journal is "first:none idle", "second:none", "again:none". If the waiters were cleared after the answers instead of before them, the new request could be lost or joined to the finished load. The failed-load loop also loads again, but only from outside and after IsLoading has become false.

That callback captures a raw pointer to the entry, because a shared pointer stored inside the entry's own waiter list would keep the entry alive through a cycle. The local shared pointer lives until the end of the test, so the raw pointer is valid whenever the callback runs. I allow four frames: the first load needs at most the two frames that the other load tests use, and the repeated one needs at most two more.

For an entry that goes away I build a separate one with Apple's path, so that the test holds its only shared pointer. I assert that it is loading, reset the pointer, and expect the journal to stay empty after two frames. A real path is the better choice here, because the load then succeeds and the dropped answer is one that would otherwise have delivered a level. All of this stays within public members of the manager and the entry, so the game code does not have to change.

@@ -55,6 +55,11 @@
 // a level appear in the journal.
 std::string NameOf(const GameLevel* level) { return level ? level->gameObject()->name() : "none"; }
 
+// A load callback that notes who was answered and with what, as "who:level".
+GameLevelData::LevelCallback Note(const std::string& who) {
+    return [who](GameLevel* level) { Journal().push_back(who + ":" + NameOf(level)); };
+}
+
 // The play screen as the manager sees it.
 class MainLineScreenProbe : public Tallmoor::UIFormBaseLogic, public Tallmoor::IGameLevelScreen {
     ENGINE_OBJECT(MainLineScreenProbe, Tallmoor::UIFormBaseLogic)
@@ -176,6 +181,14 @@
         EXPECT_TRUE(manager->StartLevel(index));
         Frames(2);
         return manager->CurrentLevel();
+    }
+    // Loads a display level's template with nobody to notify and lets it land. Nothing is started.
+    std::shared_ptr<GameLevelData> LoadAhead(GameLevelManager* manager, int index) {
+        std::shared_ptr<GameLevelData> entry = manager->levelList.at(static_cast<std::size_t>(index - 1));
+        entry->LoadPrefab(nullptr, 0);
+        Frames(2);
+        EXPECT_NE(entry->Prefab(), nullptr);
+        return entry;
     }
     // Writes each entry as name#display/origin, for example "GameLevel_Tilt#2/12", so one
     // comparison covers order, numbering and filtering.
@@ -229,8 +242,7 @@
 // before the start that opens the screen.
 TEST_F(GameLevelManagerTest, StartUpPreloadAndFirstStartShareOneLoad) {
     GameLevelManager* manager = Manager();
-    manager->Preload([](GameLevel* level) { Journal().push_back("preloaded:" + NameOf(level)); },
-                     GameLevelManager::START_PRIORITY);
+    manager->Preload(Note("preloaded"), GameLevelManager::START_PRIORITY);
     EXPECT_TRUE(manager->StartLevel(1));
     EXPECT_EQ(framework::Resource::WaitingTaskCount(), 1u) << "one load for both";
     Frames(2);
@@ -247,6 +259,95 @@
     EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
 }
 
+// Without a current level the stored progress decides what is loaded ahead. Past the end of the
+// list there is nothing to wait for, so the callback is answered before any frame runs.
+TEST_F(GameLevelManagerTest, PreloadFollowsTheProgressUntilTheListEnds) {
+    GameLevelManager* manager = Manager();
+    PlayerPrefs::GAME_LEVEL_PROGRESS->Value(2);
+    manager->Preload(Note("after 2"), GameLevelManager::START_PRIORITY);
+    EXPECT_TRUE(TakeJournal().empty()) << "the template has not landed yet";
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"after 2:GameLevel_Cherry"}));
+    EXPECT_NE(manager->levelList[2]->Prefab(), nullptr);
+
+    PlayerPrefs::GAME_LEVEL_PROGRESS->Value(3);
+    manager->Preload(Note("after 3"), GameLevelManager::START_PRIORITY);
+    EXPECT_EQ(TakeJournal(), (Lines{"after 3:none"})) << "answered at once";
+    EXPECT_EQ(framework::Resource::WaitingTaskCount(), 0u);
+}
+
+// The progress is still 0 here and would ask for Apple; the current level is the last one.
+TEST_F(GameLevelManagerTest, PreloadLooksAtTheCurrentLevelBeforeTheProgress) {
+    GameLevelManager* manager = Manager();
+    Start(manager, 3);
+    TakeJournal();
+    manager->Preload(Note("after Cherry"), GameLevelManager::START_PRIORITY);
+    EXPECT_EQ(TakeJournal(), (Lines{"after Cherry:none"}));
+}
+
+TEST_F(GameLevelManagerTest, LoadedEntryAnswersAtOnceAndRenumbersItsTemplate) {
+    GameLevelManager* manager = Manager();
+    const std::shared_ptr<GameLevelData> tilt = LoadAhead(manager, 2);
+    ASSERT_NE(tilt->Prefab(), nullptr);
+    tilt->LoadPrefab(Note("late"), 0);
+    EXPECT_EQ(TakeJournal(), (Lines{"late:GameLevel_Tilt"})) << "no frame in between";
+    EXPECT_EQ(framework::Resource::WaitingTaskCount(), 0u);
+
+    EXPECT_EQ(tilt->Prefab()->index, 2);
+    EXPECT_EQ(tilt->Prefab()->originIndex, 12);
+    tilt->DisplayIndex(7);
+    EXPECT_EQ(tilt->Prefab()->index, 7);
+    EXPECT_EQ(tilt->Prefab()->originIndex, 12) << "the origin number is fixed";
+}
+
+// A template taken from its entry belongs to the taker: the entry can load another one, and
+// releasing the first leaves the second alone.
+TEST_F(GameLevelManagerTest, TakenTemplateIsIndependentOfItsEntry) {
+    GameLevelManager* manager = Manager();
+    const std::shared_ptr<GameLevelData> apple = LoadAhead(manager, 1);
+    GameLevelData::Loaded taken = apple->TakeLoaded();
+    ASSERT_TRUE(taken.prefab);
+    EXPECT_EQ(apple->Prefab(), nullptr);
+    EXPECT_FALSE(apple->TakeLoaded().prefab) << "handed over once";
+
+    LoadAhead(manager, 1);
+    const engine::Ref<GameLevel> old(taken.prefab);
+    EXPECT_NE(apple->Prefab(), old.Get());
+    taken.Release();
+    Frames(1);
+    EXPECT_FALSE(old) << "released by its taker";
+    EXPECT_NE(apple->Prefab(), nullptr);
+}
+
+// The waiters are cleared before they are answered, so a request made from inside an answer
+// starts a load of its own and does not disturb the waiters still to be answered.
+TEST_F(GameLevelManagerTest, WaiterMayAskAgainFromItsAnswer) {
+    Manager();
+    auto gone = std::make_shared<GameLevelData>("Assets/Gone.prefab", "Gone", false, 99);
+    // A raw pointer, as a shared one would let the entry keep itself alive.
+    GameLevelData* entry = gone.get();
+    gone->LoadPrefab(
+        [entry](GameLevel* level) {
+            Journal().push_back("first:" + NameOf(level) + (entry->IsLoading() ? " loading" : " idle"));
+            entry->LoadPrefab(Note("again"), 0);
+        },
+        0);
+    gone->LoadPrefab(Note("second"), 0);
+    Frames(4);
+    EXPECT_EQ(TakeJournal(), (Lines{"first:none idle", "second:none", "again:none"}));
+}
+
+TEST_F(GameLevelManagerTest, AnswerForAnEntryThatIsGoneIsDropped) {
+    GameLevelManager* manager = Manager();
+    // An entry outside the list, so that this pointer is its only owner.
+    auto entry = std::make_shared<GameLevelData>(manager->levelList[0]->Path(), "Apart", false, 99);
+    entry->LoadPrefab(Note("dropped"), 0);
+    ASSERT_TRUE(entry->IsLoading());
+    entry.reset();
+    Frames(2);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 // Covers two ways to fail: a prefab that does not exist and one that is not a level. In both cases
 // every waiter is answered with null, a single warning is logged, and the entry stops counting as
 // loading, without which a later request would wait forever.
@@ -258,8 +359,8 @@
                                                      "NotALevel", false, 98);
     for (const auto& entry : {missing, notALevel}) {
         SCOPED_TRACE(entry->Name());
-        entry->LoadPrefab([](GameLevel* l) { Journal().push_back("first:" + NameOf(l)); }, 0);
-        entry->LoadPrefab([](GameLevel* l) { Journal().push_back("second:" + NameOf(l)); }, 0);
+        entry->LoadPrefab(Note("first"), 0);
+        entry->LoadPrefab(Note("second"), 0);
         EXPECT_EQ(framework::Resource::WaitingTaskCount(), 1u);
         Frames(2);
         EXPECT_EQ(TakeJournal(), (Lines{"first:none", "second:none"}));
@@ -645,9 +746,8 @@
 // "Screen.Exit", as there was no screen to call yet.
 TEST_F(GameLevelManagerTest, ExitBeforeTheScreenHasLoadedKeepsItsTemplate) {
     GameLevelManager* manager = Manager();
-    manager->levelList[0]->LoadPrefab(nullptr, 0);
-    Frames(2);
-    const engine::Ref<GameLevel> apple(manager->levelList[0]->Prefab());
+    const engine::Ref<GameLevel> apple(LoadAhead(manager, 1)->Prefab());
+    ASSERT_TRUE(apple);
     manager->StartLevel(1);  // loaded: the screen's load starts now
     manager->ExitLevel();
     Frames(2);
